The profile test that works with XDG_CONFIG_HOME restores the variable only if it runs to its last lines. If the profile write fails, later tests in the same process inherit a path into a scratch folder that is gone. The test also checks the fallback path only for a relative XDG_CONFIG_HOME and for whatever HOME the caller has. Please make the caller's environment come back however the test ends. Please also check the default path with XDG_CONFIG_HOME unset, for a HOME that is set, empty and unset, so that the documented fallback does not depend on the machine.

The last test saves XDG_CONFIG_HOME by hand in old and saved, points the variable at the scratch folder, and puts it back in an if/else at the bottom. Between those two points stands ASSERT_TRUE(writeProfileString(...)). A failed ASSERT_TRUE returns from the test function at once, so the if/else at the bottom does not run. The ScratchDir destructor does run, because it is a local object, and it removes the folder that the variable still names.

The consequence is a confusing second failure. Suppose the caller has XDG_CONFIG_HOME=/cfg and the write fails. Under the present lines the variable keeps the scratch path for the rest of the process, and any later test that asks for the system profile works with a deleted folder. That test could even recreate the folder, since writes create missing folders. With the restore tied to scope, the variable is /cfg again as soon as the test function returns, whichever statement ended it.

The second gap is coverage. The header of the profile promises ~/.config in place of an unset or relative XDG_CONFIG_HOME, but the test tries only "relative/folder". The expected string is also built from the HOME that the test happens to inherit. With HOME=/home/me it compares against /home/me/.config/qel/profile.ini, and the "." branch of the conditional expression is not exercised in that run. The comment above it states what happens for an unset or empty HOME, yet on an ordinary machine nothing checks that statement.

I want a small guard class, ScopedEnv, which remembers the value in its constructor and restores it in its destructor. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the restore lines, but it would continue after a failed write and would leave the next author free to fall into the same trap. A test fixture with TearDown would work too, but the other ProfileReaders test needs no environment, and a local object matches the way ScratchDir is already used here. The guard becomes more useful once HOME has to change as well, because two hand-written restore blocks would be worse than one.

The guard must keep an unset variable apart from an empty one. The present code does this by testing the old pointer, and std::optional<std::string> carries the same distinction: no value leads to unsetenv, and an empty string is set again as an empty string. The value has to be copied, because the pointer from getenv may not survive a later setenv. Giving set a nullptr case that removes the variable serves both the destructor and the new checks. Copying is deleted, since two guards with the same saved value would make no sense.

Order matters in two places. The guard for XDG_CONFIG_HOME is declared after the ScratchDir, so it is destroyed first, and the variable stops naming the folder before the folder is removed. The existing check reads HOME through a raw pointer, so it has to stay ahead of the first change to HOME. I keep that check as it is, because it still covers the relative folder together with the caller's own HOME.

The new checks unset XDG_CONFIG_HOME and then go through three values of HOME. For "/home/me" the expected path is /home/me/.config/qel/profile.ini. For an empty HOME and for an unset one it is ./.config/qel/profile.ini, which is what the existing expression already yields for those two states. These cases only compute a path and write nothing, so /home/me need not exist. Each comparison prints its HOME value, or "(unset)", so that a failure identifies its case.

The comment at the top of the file says that the last test puts the variable back, which would be too narrow once HOME varies too, so it should mention both. The tests here use defaultProfilePath and writeProfileString exactly as they are declared, and the new expectations follow from the documented fallback and from the check already present. No change to the profile code should therefore be needed.

@@ -4,7 +4,7 @@
  * section, create missing folders, files and sections, and refuse text the format cannot hold. The
  * free readers profileString and profileInt take their values from a ScriptedProfile while one
  * exists. The last test points XDG_CONFIG_HOME at a scratch folder to follow defaultProfilePath
- * and writeProfileString, then puts the variable back.
+ * and writeProfileString, then varies it and HOME; both are put back however the test ends.
  */
 #include "platform/profile.h"
 
@@ -24,6 +24,30 @@
     const std::vector<uint8_t> bytes = qel::test::readBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Remembers an environment variable and puts the caller's value back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name) : name_(name) {
+        if (const char *old = std::getenv(name)) saved_ = old;
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    // nullptr removes the variable.
+    void set(const char *value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_;  // empty: the variable was unset
+};
 
 TEST(IniFileProfile, ValuesReadBackAsWrittenAndOtherLinesStay) {
     ScratchDir dir;
@@ -129,25 +153,34 @@
 
 TEST(ProfileReaders, TheSystemFormUsesTheConfigFolder) {
     ScratchDir dir;
-    const char *old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", dir.dir().c_str(), 1);
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    configHome.set(dir.dir().c_str());
     EXPECT_EQ(defaultProfilePath(), dir.path("qel/profile.ini"));
     ASSERT_TRUE(writeProfileString("QEL Video Tools", "Path", "/clips"));
     EXPECT_EQ(IniFileProfile(dir.path("qel/profile.ini")).read("QEL Video Tools", "Path"),
               "/clips");
-    ::setenv("XDG_CONFIG_HOME", "relative/folder", 1);
+    configHome.set("relative/folder");
     // A relative XDG_CONFIG_HOME is ignored; the path falls back to HOME's .config, or to the
     // current folder when HOME is unset or empty.
     const char *home = std::getenv("HOME");
     EXPECT_EQ(defaultProfilePath(),
               std::string(home && home[0] ? home : ".") + "/.config/qel/profile.ini");
-    // Restore the variable, or remove it if it was unset, so later tests see the caller's
-    // environment.
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+
+    // An unset XDG_CONFIG_HOME falls back the same way, here for fixed values of HOME.
+    configHome.set(nullptr);
+    ScopedEnv homeFolder("HOME");
+    const struct {
+        const char *home;  // nullptr: unset
+        const char *expected;
+    } homes[] = {
+        {"/home/me", "/home/me/.config/qel/profile.ini"},
+        {"", "./.config/qel/profile.ini"},
+        {nullptr, "./.config/qel/profile.ini"},
+    };
+    for (const auto &h : homes) {
+        homeFolder.set(h.home);
+        EXPECT_EQ(defaultProfilePath(), h.expected) << (h.home ? h.home : "(unset)");
+    }
 }
 
 }  // namespace
